When a host call fails with a code that its error table does not know, the message gives only the decimal number and the word null. Many suite-broker codes are four packed characters, so that number is hard to recognise or search for. For such an unknown code, the message should also show the four characters. Messages for known codes and for plain unknown numbers must stay as they are.

messageOf writes the code in decimal, adds ": ", and then appends either the description from the table or the word null. For small numbers that is enough, because a reader can search for 999 directly. Most keys of spErrors, however, are four-character codes that HOSTSDK_FOURCC packs big-endian into 32 bits. An unknown code of that kind comes out as a ten-digit or nine-digit number, which nobody recognises without converting it to hexadecimal and then to characters. The message is therefore weakest exactly where the table has nothing to offer.

I unpack the code in a small helper, charactersOf, which reads the four bytes from the highest to the lowest, the reverse of HOSTSDK_FOURCC. It returns an empty string as soon as a byte lies outside printable ASCII, 0x20 to 0x7E. messageOf then appends the characters in parentheses and single quotes after null. Take 1094861636, which is 0x41424344, and suppose the table lacks it. The present lines give "1094861636: null", and the new ones give "1094861636: null ('ABCD')". For 999 the highest byte is zero, so the helper returns nothing and the message remains "999: null".

The alternative would be to show the characters for every four-character code, including those with a description. I decide against it because HostErrors.h documents the message as the decimal code, ": " and the table's text, and code or tests may compare those messages whole. For an unknown code the documented beginning, including null, stays in place and the characters only follow it. A caller that compares the full text of an unknown printable code would still notice the difference. The comment in that header will not mention the suffix, so the comment above messageOf has to describe it.

I keep the decision inside messageOf instead of tying it to the suite-broker table. All three exception families build their message there, and a code made of four printable bytes is just as hard to read in decimal whichever checker received it. A plain number would have to be at least 0x20202020, which is 538976288, before it could be mistaken for characters, so ordinary small codes are safe. Negative codes such as -148 have a highest byte of 0x80 or more and are rejected as well. I convert the code to std::uint32_t before shifting, so that the sign plays no part in the extraction.

A test should pin down four cases: an unknown printable code gets the suffix, an unknown small number still ends in null, an unknown negative number does too, and a known four-character code keeps its description without a suffix. The existing checks on table sizes are unaffected, since no entry changes. I also extend the comment above spErrors, because the characters in the message are what someone needs to add a missing entry through fourCC.

@@ -6,14 +6,38 @@
 namespace ae {
 namespace {
 
+// Unpacks a code into the four characters it holds, the reverse of HOSTSDK_FOURCC. The result is
+// empty when any byte is not printable ASCII, as in plain numbers such as 999 or -148.
+std::string charactersOf(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return {};
+        }
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
 // Builds the text "<code>: <description>" from one table. A code absent from the table gets the
 // word null in place of a description, so an unknown code still yields a message rather than a
 // failure. Example: 517 looked up in pfErrors gives "517: Canceled", while 999 gives "999: null".
+// An absent code that packs four printable characters shows them too: "1094861636: null ('ABCD')".
 std::string messageOf(std::int32_t code, const ErrorTable& table)
 {
     std::string message = std::to_string(code) + ": ";
     const auto text = table.find(code);
-    message += text != table.end() ? text->second : "null";
+    if (text != table.end()) {
+        return message + text->second;
+    }
+    message += "null";
+    const std::string characters = charactersOf(code);
+    if (!characters.empty()) {
+        message += " ('" + characters + "')";
+    }
     return message;
 }
 
@@ -65,7 +89,8 @@
 }
 
 // Most keys are four-character codes packed by fourCC, but one key is a plain negative number.
-// messageOf looks up both kinds the same way.
+// messageOf looks up both kinds the same way. For a four-character code missing here, the message
+// shows the characters that a new fourCC entry needs.
 const ErrorTable& spErrors()
 {
     static const ErrorTable table{
